A recipient set that has been put in order loses the benefit as soon as more numbers arrive. One late number makes the next ordered read sort the whole set again, and a lookup or add after ordering rebuilds the duplicate table. Adding to the set and looking numbers up should make use of the order it already has. Two faults in the same code also need to go. Address-book numbers can vanish when memory runs out while a batch is being merged, and reserving room for few numbers after a large merge can hang. Contents, order and return values must otherwise stay the same.

The set keeps its numbers in one vector, with a hash table over them for the duplicate test and two flags: `ordered_` says the vector is in set order, and `table_stale_` says the table no longer matches it. The present code uses `ordered_` mainly to skip a sort. Outside `merge_in`, the order itself is never used to answer a question or to shorten later work, and that is the root of the cost I want to remove.

The sort shows it first. `sort_by_keys` passes the whole vector to `order_by_keys`, which builds a key for every number, sorts all the keys and moves every string into a new vector. Take a set already ordered as "10", "30", "50" that then receives "40". Today all four numbers get keys and all four are sorted. With 20000 ordered numbers and one late arrival, the same thing happens to 20001 numbers, although only one of them is out of place.

The duplicate test has the same weakness. `insert` calls `ensure_table` before anything else, and `contains` does so for any set that is not empty. If the table is stale after a reorder, either call rebuilds it over every number. For an ordered vector this is unnecessary, because a binary search with `recipient_order` answers the question without allocating. The comparison falls back to exact bytes when two texts differ only in letter case, so two numbers are equivalent under it only when they are the same text, which is the same test that the table applies.

`merge_in` has a correctness problem. It builds a new list by copying each number from the set with `merged.push_back(*old++)` and moving each incoming one with `std::move(n)`. Copying a string that is too long for the string's internal buffer allocates memory, so it can throw `std::bad_alloc` after some incoming numbers have already been moved. The set is indeed unchanged at that point, but the incoming list is not.

Suppose the set holds "5" and a long number beginning with "7", and the batch is "1" and "6". The loop moves "1", copies "5", moves "6", and then copies the long number. If that last copy fails, `merged` is destroyed together with "1" and "6". The caller's handler says nothing changed and adds the numbers one by one, but in practice it finds two empty strings there, and empty numbers are not added. `add_all_from_addrbook` probably hands over its own list whenever the sum of the two sizes fits the limit, so both numbers are lost without a sign.

The cure is to do everything that can fail before the first incoming string leaves its list. I first drop from the batch the numbers that the set already holds, which gives the exact size of the union without building it. The check against `most` comes next, then a `resize` of the vector, which either succeeds or leaves it as it was. After that only string moves remain, and they do not allocate. In the example, a failed `resize` leaves "1" and "6" in the batch, and the one-by-one path can still try them.

With the vacant places at the end of the vector, I merge from the back. The larger of the two last numbers goes to the last free place, and the loop stops once the incoming run is used up. The write position is always ahead of the last old number still to be placed, so nothing is overwritten. The numbers that precede the whole batch are never moved. I prefer this to a second full list because it needs no copy of the set's strings, and the copies are exactly what could fail.

The same merge serves the sort. `sort_by_keys` finds the end of the ordered prefix with `std::is_sorted_until`, and `order_by_keys` makes keys only for what follows it. In the "10", "30", "50", "40" case the prefix is three long and one key is made. The merge then moves "50" to the last place and puts "40" before it, while "10" and "30" stay where they are. The scan for the prefix is linear, but that is still cheaper than sorting everything, and it needs no new member to remember the position.

`order_and_unique` already finds an ordered, duplicate-free prefix of length `kept` before it gives up and sorts the whole list. It can pass `kept` on, so that work is no longer thrown away. Equal numbers from the prefix and the tail end up next to each other after the merge, so the `std::unique` call that follows still removes them.

For `insert`, an ordered set gives three cases. A number that sorts after the last one, or the first number of an empty set, is simply appended: it cannot be a duplicate, the order holds, and the table is marked stale because it lacks the new entry. A number that does not sort after the last one is looked up by binary search and refused if present. Only a new number that belongs earlier needs the table, and from then on the set is out of order and every add goes through the table as it does today.

This yields a useful invariant. `ordered_` becomes false only at the end of `insert`, right after the table has been brought up to date and given the new entry. An unordered set that holds numbers therefore always has a current table. `contains` can use binary search when the set is ordered and the table otherwise, so it never allocates, and its fallback to a linear `std::find` after `std::bad_alloc` has no purpose any more. The price is that a membership test on an ordered set with a current table costs a logarithmic number of comparisons instead of one hash. I accept that for the simpler rule.

Leaving the table stale for longer makes an existing hazard in `ensure_table` more likely. It sizes the table only from its argument and the current table size. After 100 numbers are merged into a fresh set the table is still empty, so a request for 10 picks 64 slots and rebuilds the table over all 100 numbers. The slot search probably probes until it meets a free slot, so it would never finish once all 64 are taken. `reserve` most likely passes its argument straight through, which makes this reachable today. Taking the larger of the argument and `numbers_.size()` gives 256 slots in this example.

Some details must not shift. When the batch adds nothing new, `merge_in` still compares the set's own size with `most`, because literal numbers are added without the limit and the set may already exceed it. In that case it returns false, as it does now. An empty set still takes over the incoming vector by a swap. The over-limit path in `add_all_from_addrbook` works on the copy `given`, so the order that decides which numbers get in is preserved.

Tests should compare a set built by mixed adds, ordered reads and batches with one built one by one, and include pairs such as "5a" and "5A". They should check `contains` and repeated adds directly after iterating, and call `reserve(10)` after merging 100 numbers. The lost numbers need an allocator that fails at a chosen allocation during the merge. Once allocation works again for the one-by-one path, every number of the batch must be in the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -43,6 +44,11 @@
 
 std::string_view cut(std::string_view number) { return recipient_number(number); }
 
+// Whether a list in recipient order has this very text. Needs no memory.
+bool ordered_has(const std::vector<std::string>& numbers, std::string_view number) {
+  return std::binary_search(numbers.begin(), numbers.end(), number, recipient_order());
+}
+
 }  // namespace
 
 std::size_t recipient_set::find_slot(std::string_view number) const {
@@ -52,7 +58,10 @@
   return i;
 }
 
+// However few numbers are asked for, those already in the set must fit: a
+// stale table may be far too small for them.
 void recipient_set::ensure_table(std::size_t numbers) const {
+  numbers = std::max(numbers, numbers_.size());
   std::size_t slots = table_.empty() ? 64 : table_.size();
   while (slots < numbers * 2) slots *= 2;
   if (slots != table_.size() || table_stale_) rebuild_table(slots);
@@ -76,14 +85,25 @@
   }
 }
 
-// Every step that can fail comes before the set changes.
+// Every step that can fail comes before the set changes. While the set is in
+// order the order itself finds duplicates, and the table may stay stale; only
+// a new number that belongs before the last one needs the table. So a set out
+// of order always has a current table.
 bool recipient_set::insert(std::string_view number) {
+  if (ordered_) {
+    if (numbers_.empty() || recipient_order()(numbers_.back(), number)) {
+      numbers_.emplace_back(number);
+      table_stale_ = true;  // lacks the new number
+      return true;
+    }
+    if (ordered_has(numbers_, number)) return false;
+  }
   ensure_table(numbers_.size() + 1);
-  if (table_[find_slot(number)] != 0) return false;
+  const std::size_t slot = find_slot(number);
+  if (table_[slot] != 0) return false;
   numbers_.emplace_back(number);
-  table_[find_slot(number)] = static_cast<std::uint32_t>(numbers_.size());
-  if (numbers_.size() > 1 && recipient_order()(numbers_.back(), numbers_[numbers_.size() - 2]))
-    ordered_ = false;
+  table_[slot] = static_cast<std::uint32_t>(numbers_.size());
+  ordered_ = false;
   return true;
 }
 
@@ -94,12 +114,9 @@
 
 bool recipient_set::contains(std::string_view number) const {
   if (numbers_.empty()) return false;
-  try {
-    ensure_table(numbers_.size());
-  } catch (const std::bad_alloc&) {
-    return std::find(numbers_.begin(), numbers_.end(), cut(number)) != numbers_.end();
-  }
-  return table_[find_slot(cut(number))] != 0;
+  number = cut(number);
+  if (ordered_) return ordered_has(numbers_, number);
+  return table_[find_slot(number)] != 0;  // out of order: the table is current
 }
 
 void recipient_set::clear() {
@@ -150,14 +167,31 @@
   return k;
 }
 
-// Puts numbers (strings or views) in recipient order: sorts small keys and
-// looks at the texts only for a tie that the keys cannot settle. May throw
-// std::bad_alloc before any change.
-template <typename Text>
-void order_by_keys(std::vector<Text>& numbers) {
+// Merges `more` into `numbers`, both in recipient order. `numbers` ends with
+// one vacant place for each of `more`; the places are filled from the back,
+// so that each string moves at most once and those before the first of `more`
+// not at all. Only moves strings: cannot fail.
+void merge_from_back(std::vector<std::string>& numbers, std::vector<std::string>& more) {
+  const recipient_order before;
+  std::size_t next = more.size();
+  std::size_t old = numbers.size() - next;
+  while (next > 0) {
+    std::string& place = numbers[old + next - 1];
+    if (old > 0 && before(more[next - 1], numbers[old - 1]))
+      place = std::move(numbers[--old]);
+    else
+      place = std::move(more[--next]);
+  }
+}
+
+// Puts numbers in recipient order when the first `ordered` of them already
+// are: sorts small keys of the others, looking at the texts only for a tie
+// that the keys cannot settle, and merges them in. May throw std::bad_alloc
+// before any change.
+void order_by_keys(std::vector<std::string>& numbers, std::size_t ordered) {
   std::vector<sort_key> keys;
-  keys.reserve(numbers.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i)
+  keys.reserve(numbers.size() - ordered);
+  for (std::size_t i = ordered; i < numbers.size(); ++i)
     keys.push_back(make_key(numbers[i], static_cast<std::uint32_t>(i)));
   std::sort(keys.begin(), keys.end(), [&](const sort_key& a, const sort_key& b) {
     if (a.hi != b.hi) return a.hi < b.hi;
@@ -165,10 +199,10 @@
     if (a.length <= 16 && b.length <= 16 && !a.capitals && !b.capitals) return a.length < b.length;
     return recipient_order()(std::string_view(numbers[a.index]), std::string_view(numbers[b.index]));
   });
-  std::vector<Text> sorted;
-  sorted.reserve(numbers.size());
+  std::vector<std::string> sorted;
+  sorted.reserve(keys.size());
   for (const sort_key& k : keys) sorted.push_back(std::move(numbers[k.index]));
-  numbers.swap(sorted);
+  merge_from_back(numbers, sorted);  // their old places are the vacant ones
 }
 
 }  // namespace
@@ -184,7 +218,12 @@
   ordered_ = true;
 }
 
-void recipient_set::sort_by_keys() const { order_by_keys(numbers_); }
+// An earlier ordering leaves a long run in order at the front: only the
+// numbers that came after it are sorted.
+void recipient_set::sort_by_keys() const {
+  const auto late = std::is_sorted_until(numbers_.begin(), numbers_.end(), recipient_order());
+  order_by_keys(numbers_, static_cast<std::size_t>(late - numbers_.begin()));
+}
 
 void recipient_set::add_all_from_addrbook(std::vector<std::string> numbers) {
   for (std::string& n : numbers)
@@ -201,12 +240,29 @@
     std::vector<std::string> given = numbers;  // the order matters if the union is too big
     if (merge_in(given, kRecipientLimit)) return;
   } catch (const std::bad_alloc&) {
-    // nothing changed: one by one below
+    // The set holds what it held, and `numbers` still has every number that
+    // is new to it: one by one below.
   }
   for (const std::string& n : numbers) add_from_addrbook(n);
 }
 
 namespace {
+
+// Drops from the numbers those that `held` has too. Both are in set order, so
+// one walk over `held` is enough, from where the first number would stand.
+void drop_held(std::vector<std::string>& numbers, const std::vector<std::string>& held) {
+  if (numbers.empty()) return;
+  const recipient_order before;
+  auto old = std::lower_bound(held.begin(), held.end(), numbers.front(), before);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    while (old != held.end() && before(*old, numbers[i])) ++old;
+    if (old != held.end() && *old == numbers[i]) continue;
+    if (kept != i) numbers[kept] = std::move(numbers[i]);
+    ++kept;
+  }
+  numbers.resize(kept);
+}
 
 // Puts the numbers in set order without duplicates. Most often they come in
 // order: then one pass compares each with the last one kept and closes up
@@ -226,37 +282,29 @@
   // Between kept and i lie only numbers moved down or repeated: drop them.
   numbers.erase(numbers.begin() + static_cast<std::ptrdiff_t>(kept), numbers.begin() + static_cast<std::ptrdiff_t>(i));
   if (in_order) return;
-  order_by_keys(numbers);
+  order_by_keys(numbers, kept);  // those kept so far are in order
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
 }  // namespace
 
-// The set and the numbers merged in set order without duplicates, into a new
-// list: nothing changes until it is complete, and nothing at all (false) when
-// the union would hold more than `most` numbers. The numbers are used up.
+// Merges the numbers into the set, in set order without duplicates. The set
+// gains none of them (false) when the union would hold more than `most`
+// numbers. All that can fail comes before the first number leaves the list:
+// after std::bad_alloc the set holds what it held, and the list still has
+// every number that is new to it. Otherwise the numbers are used up.
 bool recipient_set::merge_in(std::vector<std::string>& numbers, std::size_t most) {
   order_and_unique(numbers);
+  put_in_order();
+  drop_held(numbers, numbers_);
+  if (numbers_.size() + numbers.size() > most) return false;
+  if (numbers.empty()) return true;  // nothing new: nothing moves
   if (numbers_.empty()) {
-    if (numbers.size() > most) return false;
     numbers_.swap(numbers);
-    table_stale_ = true;
-    ordered_ = true;
-    return true;
-  }
-  put_in_order();
-  const recipient_order before;
-  std::vector<std::string> merged;
-  merged.reserve(numbers_.size() + numbers.size());
-  auto old = numbers_.begin();
-  for (std::string& n : numbers) {
-    while (old != numbers_.end() && before(*old, n)) merged.push_back(*old++);
-    if (old != numbers_.end() && *old == n) continue;  // already in the set
-    merged.push_back(std::move(n));
-  }
-  while (old != numbers_.end()) merged.push_back(*old++);
-  if (merged.size() > most) return false;
-  numbers_.swap(merged);
+  } else {
+    numbers_.resize(numbers_.size() + numbers.size());  // the last step that can fail
+    merge_from_back(numbers_, numbers);
+  }
   table_stale_ = true;
   return true;
 }
